The DISK mode test converts its note once, with one attachment folder and one URL directory. A converter with that URL prefix fixed in its code would still pass. Check that both the saved file and the link follow directories that differ between conversions.

The test runs the converter once, with AttachmentDirectory set to the path in saved and AttachmentURLDirectory set to files. It then compares the saved report.pdf with pdf and looks for a link that starts with files/report.pdf. Both checks are sound, but each option only ever has one value. The test therefore cannot distinguish a link that is built from the option from a link whose prefix happens to be the word files.

A second conversion of the same note with different values closes that gap. I keep it in the same test because the database, the note and the expected bytes are already there, and a separate test would have to repeat that whole setup. Both runs need the same long command line with only the folder and the URL directory changed, so I move that command into a small helper, convertToDisk, which takes those two values as parameters. The first run passes saved and files, so its command line stays the same.

Suppose the converter ignored AttachmentURLDirectory and always wrote files/report.pdf. Today the search for that link succeeds and the test passes. With the second run, which passes download, the search for the link to download/report.pdf returns npos and the expectation fails. For a converter that honours the option, the first run gives files/report.pdf, the second gives download/report.pdf, and both pass.

The second folder is work / "other", which the test does not create, so the conversion has to create it just as it does for saved. Using a new folder also matters for the byte comparison: a copy left in saved by the first run cannot satisfy a check that reads from other. That comparison also pins down that the stored attachment can still be read after it has been saved once. The second run needs its own exit code assertion that prints its own error output, so that a failure there is not mistaken for one in the first run.

@@ -33,6 +33,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Converts the note's Body in DISK mode: attachments are saved in folder, links start with
+// urlDirectory.
+Outcome convertToDisk(const fs::path& work, const std::string& db, const std::string& note, const fs::path& folder,
+                      const std::string& urlDirectory) {
+  return run(work, std::string(QXCONVERT_PROGRAM) + " html " + db + " " + note + " Body " +
+                       quoted("AttachmentHandling=DISK AttachmentDirectory=" + folder.string() +
+                              " AttachmentURLDirectory=" + urlDirectory));
 }
 
 TEST(QxconvertAttachmentTest, DiskModeSavesTheAttachmentAndLinksIt) {
@@ -72,13 +81,18 @@
 
   // The test does not create this folder, so the conversion has to.
   const fs::path saved = work / "saved";
-  Outcome html = run(work, std::string(QXCONVERT_PROGRAM) + " html " + db + " " + note + " Body " +
-                               quoted("AttachmentHandling=DISK AttachmentDirectory=" + saved.string() +
-                                      " AttachmentURLDirectory=files"));
+  Outcome html = convertToDisk(work, db, note, saved, "files");
   ASSERT_EQ(0, html.code) << html.err;
   EXPECT_EQ(pdf, slurp(saved / "report.pdf"));
   // The link is built from AttachmentURLDirectory, not from the folder on disk.
   EXPECT_NE(std::string::npos, html.out.find("<a href=\"files/report.pdf\">report.pdf")) << html.out;
+
+  // The same note with other directories: the folder and the link follow the options of each run.
+  const fs::path other = work / "other";
+  Outcome again = convertToDisk(work, db, note, other, "download");
+  ASSERT_EQ(0, again.code) << again.err;
+  EXPECT_EQ(pdf, slurp(other / "report.pdf"));
+  EXPECT_NE(std::string::npos, again.out.find("<a href=\"download/report.pdf\">report.pdf")) << again.out;
 }
 
 }  // namespace
